In the decisions for calls that interrupt the library's own work, each file judgement is passed down as four adjacent `const char*` arguments and a bare `bool`, so two swapped texts still compile and would judge or report the wrong name. The steps that resolve a name, look up a descriptor's file, report a finding and refuse when the policy state is unreadable are also written out twice. Describe an access once and judge it from that description, with each of those steps in one place. Verdicts, alerts, log lines, signatures and the no-allocation rule must stay as they are.

The file judgements here all end in `judge_resolved`, which takes `category`, `action`, `resolved`, `given` and `writes`, and hands the same five values on to `judge_file`. The first four are all `const char*`. A call such as `judge_resolved("file", action, file, given, false)` depends entirely on the order of its arguments, and the compiler accepts any permutation of them.

A wrong order matters because `resolved` and `given` play different parts. The block check takes the resolved path first and the given name twice after it. The read-only check takes the resolved path and looks at the given name only when that name starts with `/proc/`. The alert reports the resolved path as its resource. Swapping the two would still compile and would work whenever both texts are equal, so the mistake could stay hidden for a long time. I see no such mistake in the present calls; what I want to remove is the opportunity for one.

The second awkwardness is repetition. `reentrant_open_write_verdict` and `reentrant_change_verdict` have the same body: clear `by_text`, allow a null name, resolve, fill `*where`, judge as a write. The open only computes `follow` from its flags first and always uses the category "file". The two descriptor verdicts both call `fd_path` and test for a leading slash, and both have a procfs exemption. The refusal for an unreadable policy state is spelled out in `judge_resolved` and again in `reentrant_exec_verdict`, with the same message text.

I introduce a small class, `QuietAccess`, that stands for one access under judgement. It is constructed from the action and a kind: read, write, or write to a directory. The kind replaces the loose `writes` flag and also determines the category, so "dir" can only go with a write, which is the only combination used today. The class owns the path buffer, and `resolved()` always returns that buffer. The resolved path is therefore no longer something a verdict function passes down.

A plain struct with the same five fields would be the smaller step, but it does not solve the problem. Positional initialisation of such a struct has the same four texts in a row. Designated initialisers would name them, but they are standard only from C++20, and I do not want this code to depend on that. Letting the object fill its own buffer removes the risky argument altogether.

There are two ways to fill the object. `reach_name` stores the given name and runs `resolve_quiet` into the buffer, returning its result, which `reentrant_change_verdict` still needs for `where->resolved`. `reach_fd` runs `fd_path` and returns false when there is no absolute path. It sets the given name to the resolved path, which is what a change through a descriptor passes today. The read verdict then calls `opened_as` with the name the caller used for the open.

Because `reach_fd` lets `given_` point into the object's own buffer, a copied object would hold a pointer into the one it was copied from. I delete the copy operations for that reason, as `PolicyView` and `KeepPackageName` already do. The object lives on the stack of one verdict function and is passed by const reference, so nothing needs a copy.

The procfs exemption becomes `on_procfs`, which first tests both names for the `/proc/` prefix and only then calls `fd_on_procfs`. That is exactly the read verdict's present condition. The change verdict tests only the file today, but there the given name is the file, so testing both gives the same answer. The order in `reentrant_change_fd_verdict` stays important: the runtime directory is refused before the procfs test is made.

`reentrant_open_write_verdict` then shrinks to computing `follow` and calling `reentrant_change_verdict` with `directory` false. The null-name case still behaves the same, because the change verdict clears `where->by_text` before it tests `given`. Some interposers call the open verdict without a `JudgedPath`, and the default null pointer goes through unchanged. The public signatures do not move, so the hooks need no adjustment.

Take an open of `log` with `O_WRONLY | O_CREAT | O_EXCL` from the working directory `/srv/app`, under an enforcing policy that makes `/srv/app/log` read-only. Today `excl` is true, `follow` is `Follow::kNo`, the resolved text is `/srv/app/log`, the read-only check gives 2, one alert goes out with `QELLIB_CONTROL_READONLY_FILES`, and the verdict is 2. With the new code the same `follow` goes to the change verdict, the kind is a write with the category "file", and the alert and the verdict 2 are the same. If the policy is audit-only, the check gives 3, so the alert still goes out and `v` stays at allow in both versions.

For a descriptor, take a read opened as `/proc/self/status`. `fd_path` gives an absolute path under `/proc/`, the prefix test succeeds, and `fd_on_procfs` confirms the file system, so the result is allow before and after. A pipe has no absolute path. Today the test on `file[0]` allows it, and in the new code `reach_fd` returns false and the verdict is the same allow.

Inside `judge_file`, both checks repeat the same tail: skip on allow, send `vfork_alert`, turn a deny into the combined verdict. I move that into a local lambda, `found`, which takes the policy, the verdict and the control. The choice between the package control and the plain one is now evaluated even when the block check allows. It only reads the active package name, so this has no visible effect. `process` is still fetched once before the walk over the policies.

These functions may run in a signal handler, so I check what the new shape costs. The class allocates nothing, and its constructor deliberately leaves the path buffer unfilled, as the local arrays are today. Each decision still has one `kPathBuf` buffer for the resolved path, and the open verdict holds none of its own because the change verdict has it. The lock handling in `PolicyView` is not touched, and `refuse_unread` makes the same `vfork_log` call with the same text as the two places it serves.

Existing tests should pass as they are. The cases worth pinning down are an exclusive create on a dangling link, which must be judged on the link's own name, a null name with a non-null `where`, which must leave `by_text` false, and a directory change, whose alert must still carry "dir". A warning from an audit-only policy should also be checked to send an alert and still allow. For the shared refusal, a file change and an exec that both interrupt a reload should each return 2.

@@ -60,6 +60,13 @@
 
 bool starts_with(const char* s, const char* prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
 
+// The verdict on a call whose policies cannot be read now: refused, with a
+// diagnostic line.
+int refuse_unread(const char* action, const char* path) {
+  vfork_log(action, ": policy state not readable from here, refused: ", path);
+  return kVerdictDeny;
+}
+
 // What (dirfd, given) names, into out (kPathBuf bytes): an existing file is
 // found by the kernel itself (an O_PATH descriptor and its /proc link, no
 // name walk of ours), anything else by the ordinary resolution of its
@@ -75,6 +82,53 @@
   return resolve_at(dirfd, given, follow, out, kPathBuf);
 }
 
+// One access under judgement: the call as the alerts name it, the name the
+// caller gave and the file reached. It holds the path buffer of a decision;
+// one is built on the stack per call and filled by reach_name or reach_fd
+// before anything else is asked of it.
+class QuietAccess {
+ public:
+  enum class Kind { kRead, kWrite, kWriteDir };
+
+  // The path buffer is left unfilled on purpose.
+  QuietAccess(const char* action, Kind kind) : action_(action), kind_(kind) {}
+  // Not copied: given_ may point into the object's own buffer.
+  QuietAccess(const QuietAccess&) = delete;
+  QuietAccess& operator=(const QuietAccess&) = delete;
+
+  // Takes the file (dirfd, given) names now. False when no absolute form
+  // could be had.
+  bool reach_name(int dirfd, const char* given, Follow follow) {
+    given_ = given;
+    return resolve_quiet(dirfd, given, follow, resolved_);
+  }
+  // Takes the file behind a descriptor, named by its own path. False when it
+  // has no absolute path; there is then nothing to judge.
+  bool reach_fd(int fd) {
+    given_ = resolved_;
+    return fd_path(fd, resolved_, kPathBuf) && resolved_[0] == '/';
+  }
+  // After reach_fd: the name the descriptor was opened by.
+  void opened_as(const char* given) { given_ = given; }
+
+  // True when one of the names says procfs and descriptor fd really is there.
+  bool on_procfs(int fd) const {
+    return (starts_with(given_, "/proc/") || starts_with(resolved_, "/proc/")) && fd_on_procfs(fd);
+  }
+
+  const char* category() const { return kind_ == Kind::kWriteDir ? "dir" : "file"; }
+  const char* action() const { return action_; }
+  const char* given() const { return given_; }
+  const char* resolved() const { return resolved_; }
+  bool writes() const { return kind_ != Kind::kRead; }
+
+ private:
+  const char* action_;
+  Kind kind_;
+  const char* given_ = nullptr;
+  char resolved_[kPathBuf];
+};
+
 // True when a write of `resolved` is refused before any policy is read: the
 // runtime directory, and the function enforcer's own directory.
 bool protected_write(const char* resolved) {
@@ -84,113 +138,100 @@
   return dir != nullptr && is_under_dir(resolved, dir);
 }
 
-// Blocked and (when `writes`) read-only files for `resolved` (named
-// `given`), each finding reported by the allocation-free alert; the caller
-// has a readable view.
-int judge_file(const char* category, const char* action, const char* resolved, const char* given, bool writes) {
+// Blocked and (for a write) read-only files for the access, each finding
+// reported by the allocation-free alert; the caller has a readable view.
+int judge_file(const QuietAccess& call) {
   if (!qellib_runtime_protection_on()) return kVerdictAllow;
   KeepPackageName keep;
   const uint32_t ctl = pstate().controls_flag;
   const char* process = qellib_get_procname();
   int v = kVerdictAllow;
+  // Reports one policy's finding; a warning is reported but still allows.
+  auto found = [&](const qellib_policy* p, int verdict, int control) {
+    if (verdict == kVerdictAllow) return;
+    vfork_alert(p, call.category(), call.action(), call.resolved(), process, nullptr, verdict,
+                QELLIB_REASON_BLOCKED_FILE, control);
+    if (verdict == kVerdictDeny) v = kVerdictDeny;
+  };
   for_each_enabled_policy(pstate().policies, [&](qellib_policy* p) {
     if (ctl & CTL_BLOCK_FILES) {
-      int b = qellib_check_block_file_aux(p, resolved, given, given);
-      if (b != kVerdictAllow) {
-        int control = qellib_get_act_package_name() != nullptr ? QELLIB_CONTROL_BLOCK_FILES_PACKAGE
-                                                               : QELLIB_CONTROL_BLOCK_FILES;
-        vfork_alert(p, category, action, resolved, process, nullptr, b, QELLIB_REASON_BLOCKED_FILE, control);
-        if (b == kVerdictDeny) v = kVerdictDeny;
-      }
+      int b = qellib_check_block_file_aux(p, call.resolved(), call.given(), call.given());
+      found(p, b, qellib_get_act_package_name() != nullptr ? QELLIB_CONTROL_BLOCK_FILES_PACKAGE
+                                                           : QELLIB_CONTROL_BLOCK_FILES);
     }
-    if (writes && (ctl & CTL_READONLY_FILES) && p->n_readonly_files != 0) {
-      int r = qellib_check_allow_file_aux(p, resolved);
+    if (call.writes() && (ctl & CTL_READONLY_FILES) && p->n_readonly_files != 0) {
+      int r = qellib_check_allow_file_aux(p, call.resolved());
       // Rules naming "/proc/self/..." still apply to the unresolved name.
-      if (r == kVerdictAllow && starts_with(given, "/proc/")) r = qellib_check_allow_file_aux(p, given);
-      if (r != kVerdictAllow) {
-        vfork_alert(p, category, action, resolved, process, nullptr, r, QELLIB_REASON_BLOCKED_FILE,
-                    QELLIB_CONTROL_READONLY_FILES);
-        if (r == kVerdictDeny) v = kVerdictDeny;
-      }
+      if (r == kVerdictAllow && starts_with(call.given(), "/proc/")) r = qellib_check_allow_file_aux(p, call.given());
+      found(p, r, QELLIB_CONTROL_READONLY_FILES);
     }
   });
   return v;
 }
 
-int judge_resolved(const char* category, const char* action, const char* resolved, const char* given,
-                   bool writes) {
+// The verdict on an access whose file has been reached.
+int judge_access(const QuietAccess& call) {
   // Writes under the runtime directory: always refused, never reported.
-  if (writes && protected_write(resolved)) return kVerdictDeny;
+  if (call.writes() && protected_write(call.resolved())) return kVerdictDeny;
   PolicyView view;
-  if (!view.readable()) {
-    vfork_log(action, ": policy state not readable from here, refused: ", resolved);
-    return kVerdictDeny;
-  }
-  return judge_file(category, action, resolved, given, writes);
+  if (!view.readable()) return refuse_unread(call.action(), call.resolved());
+  return judge_file(call);
 }
 
 }  // namespace
 
 int reentrant_open_write_verdict(const char* action, int dirfd, const char* given, int flags,
                                  JudgedPath* where) {
-  if (where != nullptr) where->by_text = false;
-  if (given == nullptr) return kVerdictAllow;
+  // An open for writing is a change of the file its flags let it reach.
   bool excl = (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
   Follow follow = (flags & O_NOFOLLOW) || excl ? Follow::kNo : Follow::kYes;
-  char resolved[kPathBuf];
-  bool ok = resolve_quiet(dirfd, given, follow, resolved);
-  if (where != nullptr) {
-    judged_path_set(where, given, resolved);
-    where->resolved = ok;
-  }
-  return judge_resolved("file", action, resolved, given, true);
+  return reentrant_change_verdict(action, dirfd, given, follow, false, where);
 }
 
 int reentrant_read_fd_verdict(const char* action, int fd, const char* given) {
-  char file[kPathBuf];
+  QuietAccess call(action, QuietAccess::Kind::kRead);
   // Pipes, sockets and anonymous files have no name to judge.
-  if (!fd_path(fd, file, sizeof file) || file[0] != '/') return kVerdictAllow;
+  if (!call.reach_fd(fd)) return kVerdictAllow;
+  call.opened_as(given);
   // procfs is not judged, but only when the open really reached it.
-  if ((starts_with(given, "/proc/") || starts_with(file, "/proc/")) && fd_on_procfs(fd)) return kVerdictAllow;
-  return judge_resolved("file", action, file, given, false);
+  if (call.on_procfs(fd)) return kVerdictAllow;
+  return judge_access(call);
 }
 
 int reentrant_name_read_verdict(const char* action, int dirfd, const char* given, Follow follow) {
   if (given == nullptr || given[0] == '\0') return kVerdictAllow;
-  char resolved[kPathBuf];
-  resolve_quiet(dirfd, given, follow, resolved);
-  if (is_runtime_path(resolved)) return kVerdictAllow;
-  return judge_resolved("file", action, resolved, given, false);
+  QuietAccess call(action, QuietAccess::Kind::kRead);
+  call.reach_name(dirfd, given, follow);
+  if (is_runtime_path(call.resolved())) return kVerdictAllow;
+  return judge_access(call);
 }
 
 int reentrant_change_verdict(const char* action, int dirfd, const char* given, Follow follow, bool directory,
                              JudgedPath* where) {
   if (where != nullptr) where->by_text = false;
   if (given == nullptr) return kVerdictAllow;
-  char resolved[kPathBuf];
-  bool ok = resolve_quiet(dirfd, given, follow, resolved);
+  QuietAccess call(action, directory ? QuietAccess::Kind::kWriteDir : QuietAccess::Kind::kWrite);
+  bool ok = call.reach_name(dirfd, given, follow);
   if (where != nullptr) {
-    judged_path_set(where, given, resolved);
+    judged_path_set(where, given, call.resolved());
     where->resolved = ok;
   }
-  return judge_resolved(directory ? "dir" : "file", action, resolved, given, true);
+  return judge_access(call);
 }
 
 int reentrant_change_fd_verdict(const char* action, int fd) {
-  char file[kPathBuf];
-  if (!fd_path(fd, file, sizeof file) || file[0] != '/') return kVerdictAllow;
-  if (is_runtime_path(file)) return kVerdictDeny;
-  if (starts_with(file, "/proc/") && fd_on_procfs(fd)) return kVerdictAllow;
-  return judge_resolved("file", action, file, file, true);
+  QuietAccess call(action, QuietAccess::Kind::kWrite);
+  if (!call.reach_fd(fd)) return kVerdictAllow;
+  // Before the procfs test: the runtime directory is refused in any case.
+  if (is_runtime_path(call.resolved())) return kVerdictDeny;
+  if (call.on_procfs(fd)) return kVerdictAllow;
+  return judge_access(call);
 }
 
 int reentrant_exec_verdict(const char* name, const char* epath, const char* invoked, char* const* argv) {
   if (epath == nullptr || qellib_is_profile()) return kVerdictAllow;
   PolicyView view;
-  if (!view.readable()) {
-    vfork_log(name, ": policy state not readable from here, refused: ", epath);
-    return kVerdictDeny;
-  }
+  if (!view.readable()) return refuse_unread(name, epath);
   return exec_restricted_decision(name, epath, invoked, argv);
 }
 
